The header stored before each file in a backup container has a fixed layout: name length, Latin-1 name, uncompressed size. Today `Escreve` builds those bytes in the middle of its loop and checks the write against a hand-counted length, while `Le` parses and validates the same fields inline, ahead of its extraction work. Anyone checking that both sides agree has to dig the layout out of two long functions. Give the writing and the reading of this header each a clear place of its own. The container bytes, the checks, their order and the error texts must stay as they are.

The per-file header is the part of the container format that both directions must agree on field by field. At present neither direction states it as a unit. `Escreve` computes the name near the top of its loop body, and only after the compressed file has been opened does it join the name length, the name and the size. `Le` reads the same three fields at the start of its own loop, mixed with six separate failure returns, before it starts on the output file.

On the writing side there is a second awkwardness. The write is compared with `16 + nome.size()`, where 16 is the combined size of the two integers, counted by hand. The number is correct, but it repeats knowledge that the expression on the left already contains. If the two ever disagreed, a good write would be reported as a failure, and the text would come from `saida.errorString()`, which would have nothing useful to say.

On the reading side, every header check has to go through `falha`, because any failure in `Le` must leave no extracted file behind, as the function's documented contract says. Repeating that wrapper six times for one logical step hides the fact that reading a header either works or gives one reason why not. The header step itself touches only the input file, the file's ordinal and the `Entrada`, so it does not need to know about the cleanup at all.

I therefore want two helpers in the anonymous namespace. `cabecalho` takes the input path and the uncompressed size and returns the complete header bytes. `leCabecalho` takes the open `QFile`, the ordinal counted from 1 and an `Entrada` to fill, and returns an empty `QString` on success or the reason for the failure. Returning a text matches what `Escreve` and `Le` already do, so callers inside this code handle it in the familiar way.

I considered letting `cabecalho` take the encoded name instead of the path. That would leave the base-name rule and the Latin-1 conversion in `Escreve`, although they are part of what the header stores. With the path as argument, the local `nome` disappears from the loop, and the remark about equal names from different folders sits beside the line that causes it. Computing the name after compression instead of before makes no difference, because `QFileInfo::fileName` only takes the last part of the path text.

I also considered passing `falha` into the reader, or giving it the list of extracted files. Either would tie header parsing to extraction for no gain. One call to `falha` around the returned text in `Le` is enough, and it keeps the cleanup decision where the extraction happens. A structure describing the raw bytes would not fit either, since the name has a variable length and the integers are converted explicitly to little-endian.

For writing, take an input whose base name is "a.db" and whose uncompressed size is 5. The present lines produce an 8-byte integer 4, the four name bytes and an 8-byte integer 5, and expect `write` to return 16 + 4, which is 20. With `cabecalho` the same 20 bytes are built in the same order, and the expected result is `bytesCabecalho.size()`, also 20. It is still a single write, so a short one is detected just as before.

For reading, take a container whose first name length is 2000. The present lines read the integer, find it above `MaximoNome`, and return "O tamanho do nome do arquivo 1 (2000) é inválido." through `falha`. Under the new lines `leCabecalho` receives `i + 1`, which is 1, and returns the same text, which `Le` then hands to `falha`. The name bytes are not read in either case. A header that ends inside the final integer still names the file in its message, because `e.nome` is set before the size is read.

A few details need care. The order of the checks must not move, since it decides which message a header with several faults gives. The `Entrada` must still be declared in the body of `Le`, because the code after the header goes on to fill `e.extraido`. The result of the header step also needs a name other than `erro`, as the loop body probably declares that name further down for the decompression. `leCabecalho` has to come after `nomeSimples`, which it calls, while `cabecalho` only needs `inteiro` and can follow it directly.

No public signature changes, so `ProcessaBackup.cpp` and the container tests keep compiling against the same functions. The behaviour worth pinning down is the exact header bytes for a short name, and the message for each way a header can be wrong: cut before the name length, a length of 0 or above the limit, a cut name, an unacceptable name, a cut size and a negative size. An accented name such as "Relatório.bak", which the tests already write, is a good round-trip case because it depends on the Latin-1 conversion on both sides.

@@ -36,6 +36,15 @@
     QByteArray b(8, '\0');
     qToLittleEndian<qint64>(v, b.data());
     return b;
+}
+
+// The header stored before each stream: name length, name and uncompressed size, e.g. "a.db"
+// gives 8 + 4 + 8 = 20 bytes. Only the base name is stored, so two inputs with the same name in
+// different folders become duplicate entries that Le refuses on extraction.
+QByteArray cabecalho(const QString &arquivo, qint64 tamanho)
+{
+    const QByteArray nome = QFileInfo(arquivo).fileName().toLatin1();
+    return inteiro(nome.size()) + nome + inteiro(tamanho);
 }
 
 // Returns false on a short read (end of file or error), and v is then left untouched.
@@ -120,6 +129,29 @@
         && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) && !nome.contains(QChar(0));
 }
 
+// Reads what cabecalho wrote into e.nome and e.tamanho and checks both; 'numero' is the file's
+// place in the container, counted from 1. An empty text on success, otherwise why not.
+QString leCabecalho(QFile &f, qint64 numero, Entrada &e)
+{
+    qint64 tamNome = 0;
+    if (!leInteiro(f, tamNome))
+        return QStringLiteral("O arquivo termina antes do cabeçalho do arquivo %1.").arg(numero);
+    if (tamNome < 1 || tamNome > MaximoNome)
+        return QStringLiteral("O tamanho do nome do arquivo %1 (%2) é inválido.").arg(numero).arg(tamNome);
+    // The length is already bounded to 1..1024, so a damaged header cannot request a huge read.
+    const QByteArray nomeBytes = f.read(tamNome);
+    if (nomeBytes.size() != tamNome)
+        return QStringLiteral("O arquivo termina antes do nome do arquivo %1.").arg(numero);
+    e.nome = QString::fromLatin1(nomeBytes);
+    if (!nomeSimples(e.nome))
+        return QStringLiteral("O nome do arquivo %1 é inválido.").arg(numero);
+    if (!leInteiro(f, e.tamanho))
+        return QStringLiteral("O arquivo termina antes do tamanho de %1.").arg(e.nome);
+    if (e.tamanho < 0)
+        return QStringLiteral("O tamanho de %1 (%2) é inválido.").arg(e.nome).arg(e.tamanho);
+    return QString();
+}
+
 } // namespace
 
 QString Escreve(const QString &container, const QStringList &arquivos, const Progresso &progresso)
@@ -138,9 +170,6 @@
     for (const QString &arquivo : arquivos) {
         if (!erro.isEmpty())
             break;
-        // Only the base name is stored, so two inputs with the same name in different folders
-        // become duplicate entries that Le refuses on extraction.
-        const QByteArray nome = QFileInfo(arquivo).fileName().toLatin1();
         qint64 tamanho = 0;
         erro = comprime(arquivo, temporario, tamanho, progresso);
         if (!erro.isEmpty())
@@ -150,9 +179,9 @@
             erro = comprimido.errorString();
             break;
         }
-        // The whole header goes in one write of 16 bytes plus the name, e.g. "a.db" gives 8 + 4 +
-        // 8 = 20 bytes.
-        if (saida.write(inteiro(nome.size()) + nome + inteiro(tamanho)) != 16 + nome.size()) {
+        // The whole header goes in one write.
+        const QByteArray bytesCabecalho = cabecalho(arquivo, tamanho);
+        if (saida.write(bytesCabecalho) != bytesCabecalho.size()) {
             erro = saida.errorString();
             break;
         }
@@ -202,24 +231,10 @@
     if (quantidade < 1 || quantidade > MaximoArquivos)
         return falha(QStringLiteral("A quantidade de arquivos do backup (%1) é inválida.").arg(quantidade));
     for (qint64 i = 0; i < quantidade; ++i) {
-        qint64 tamNome = 0;
-        if (!leInteiro(f, tamNome))
-            return falha(QStringLiteral("O arquivo termina antes do cabeçalho do arquivo %1.").arg(i + 1));
-        if (tamNome < 1 || tamNome > MaximoNome)
-            return falha(QStringLiteral("O tamanho do nome do arquivo %1 (%2) é inválido.").arg(i + 1).arg(tamNome));
-        // The length is already bounded to 1..1024, so a damaged header cannot request a huge
-        // read.
-        const QByteArray nomeBytes = f.read(tamNome);
-        if (nomeBytes.size() != tamNome)
-            return falha(QStringLiteral("O arquivo termina antes do nome do arquivo %1.").arg(i + 1));
         Entrada e;
-        e.nome = QString::fromLatin1(nomeBytes);
-        if (!nomeSimples(e.nome))
-            return falha(QStringLiteral("O nome do arquivo %1 é inválido.").arg(i + 1));
-        if (!leInteiro(f, e.tamanho))
-            return falha(QStringLiteral("O arquivo termina antes do tamanho de %1.").arg(e.nome));
-        if (e.tamanho < 0)
-            return falha(QStringLiteral("O tamanho de %1 (%2) é inválido.").arg(e.nome).arg(e.tamanho));
+        const QString erroCabecalho = leCabecalho(f, i + 1, e);
+        if (!erroCabecalho.isEmpty())
+            return falha(erroCabecalho);
 
         // Without a folder, saida stays null and the stream is only inflated and checked.
         std::unique_ptr<QSaveFile> saida;
